The command server benchmark treats requests that got no answer as if they were measurements. With one client, a failed exchange enters the round-trip samples as -1 microseconds, which pulls the median and p99 down, and nothing in the output shows it. With several clients, the requests per second include the unanswered ones, so a server that drops requests quickly looks faster. Round-trip times and rates should be computed from answered requests, and the single-client lines and table rows should state how many went unanswered, as the concurrent ones already do.

RoundTrip returns a double that is either a duration in microseconds or -1 when Connect, Send or Receive reports an error. The single-client loop pushes that return value straight into times without looking at it, so every failure becomes a sample of -1. The concurrent section does check for a negative value and counts it in failures, but then computes the rate from (requests / clients) * clients, which is the number sent, not the number answered. Both figures therefore go wrong exactly when the server misbehaves, which is when the benchmark matters most.

The single-client case is the worse one, because it is silent. Suppose a round of five requests yields 40 and 42 microseconds and three failures. Median in bench_report.h sorts its values and takes the one at index size / 2, and by that rule the sorted list -1, -1, -1, 40, 42 has a median of -1, which the line prints as -1.0 us. With fewer failures the result is harder to spot: the -1 values sit at the bottom of the sorted list and shift every rank, so the median and the p99 may come out a little lower and still look believable. Neither the printed line nor the table row mentions a failure.

For the concurrent case, take 5000 requests over 8 clients, which is 625 each and 5000 in all. If 500 of them fail and the round lasts 2 seconds, the present expression gives 2500 requests per second, although only 4500 were served. Some failures also return early: Connect reports connection_refused when nobody listens on the socket, for instance. Such failures shorten the round and raise the rate further. The unanswered count is printed beside the rate, but a reader would have to correct the figure by hand, and the table row does not give the duration needed to do that.

I want RoundTrip to return std::optional<double>, with std::nullopt for a failure. Keeping -1 and adding a check in the single-client loop would work, but the sentinel has the same type as a real measurement, and that is how it slipped into the vector in the first place. With an optional, push_back into a std::vector<double> does not compile until the caller has dealt with the missing value. The start-up loop and the client threads then test for an absent value instead of a negative one. Their behaviour stays the same: the start-up loop still repeats until one request is answered, and the threads still increment failures once per failed exchange.

In the single-client loop I count failures in lost across all rounds of one request size, just as the concurrent section does, and keep only answered times in the samples. In the example above, the samples become 40 and 42, the median is 42 by the same rule, and the output reports three unanswered requests. The count has to appear in both the printed line and the row, because leaving failures out of the samples without saying so would only replace one misleading figure with another.

A round in which no request is answered needs its own rule. Its times would be empty, and Median gives 0 for an empty vector, so pushing that result into medians would drag the median over rounds towards zero. I skip such a round, while its failures still count in lost. If no round gets any answer, the figures do come out as 0, but the unanswered count then equals the number of requests sent, which makes the zero readable. That seems enough for a benchmark, and I see no need for a separate message.

For the rate, I subtract failures from the product of requests per client and clients, then divide by seconds. The subtraction happens after every thread has been joined, so the counter is final by then. The 8-client example gives 4500 / 2, or 2250 requests per second. The comment about the integer division has to change with it, since it says the rate uses the number really sent. The division itself stays, so 64 clients still send 4992 of 5000 requests.

When every request is answered, nothing changes in the calculation; the single-client texts merely gain "0 unanswered". A check should confirm that a failed exchange adds one to the count and no sample, that a round without answers leaves the medians of the other rounds alone, and that the rate falls in proportion to the failures for the same duration. The script that gathers the rows probably treats the figure as free text, since the concurrent rows already carry the same suffix, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,17 +42,18 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One connection's exchange; its round-trip time in microseconds, or -1.
-double RoundTrip(const std::string& request) {
+// One connection's exchange; its round-trip time in microseconds, or nullopt when the request was
+// not answered, so that a failure cannot pass for a time.
+std::optional<double> RoundTrip(const std::string& request) {
     // The clock starts before the client exists, so connecting counts. The result is computed
     // before the client is destroyed, so closing the connection does not.
     const auto start = Clock::now();
     Halvo::Platform::MessagePipeClient client;
     std::string answer;
     // Each call yields something true on failure, so the first one that fails skips the rest and
-    // gives -1.
+    // gives nullopt.
     if (client.Connect(kPipeName) || client.Send(request) || client.Receive(answer, std::chrono::seconds(30)))
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -71,25 +73,37 @@
     // The loop that follows repeats a request until one is answered, so the server's start-up
     // stays out of the timed rounds.
     server.Start();
-    while (RoundTrip(R"({"command":"getQuarantineList"})") < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!RoundTrip(R"({"command":"getQuarantineList"})")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const std::string small = R"({"command":"getQuarantineList"})";
     const std::string large = R"({"command":"getQuarantineList","pad":")" + std::string(4095 - 42, 'p') + "\"}";
     std::printf("%d requests per round, %d rounds; medians over rounds\n", requests, rounds);
     for (const auto& [name, request] : {std::pair{"31-byte", small}, std::pair{"4095-byte", large}}) {
         std::vector<double> medians, p99s;
+        int lost = 0;
         for (int r = 0; r < rounds; ++r) {
+            // The answered requests' times; the others are only counted.
             std::vector<double> times;
-            for (int i = 0; i < requests; ++i) times.push_back(RoundTrip(request));
+            for (int i = 0; i < requests; ++i) {
+                if (const auto elapsed = RoundTrip(request))
+                    times.push_back(*elapsed);
+                else
+                    ++lost;
+            }
+            // A round without any answer has no round-trip time, and the 0 that Median gives for
+            // it would pull the figures of the other rounds down.
+            if (times.empty()) continue;
             medians.push_back(Median(times));
             // The 99th percentile is taken within each round and the median of those is reported,
             // so a single slow round does not set the figure.
             p99s.push_back(Percentile(times, 0.99));
         }
-        std::printf("one client, %-9s request: round trip median %.1f us, p99 %.1f us\n", name, Median(medians),
-                    Median(p99s));
+        std::printf("one client, %-9s request: round trip median %.1f us, p99 %.1f us, %d unanswered\n", name,
+                    Median(medians), Median(p99s), lost);
         HalvoBench::Row(HalvoBench::Text("command server, one client, %s request", name),
-                        HalvoBench::Text("round trip %.0f us median, %.0f us p99", Median(medians), Median(p99s)), "-");
+                        HalvoBench::Text("round trip %.0f us median, %.0f us p99, %d unanswered", Median(medians),
+                                         Median(p99s), lost),
+                        "-");
     }
     for (int clients : {1, 8, 32, 64}) {
         std::vector<double> rates;
@@ -103,13 +117,16 @@
             for (int c = 0; c < clients; ++c)
                 threads.emplace_back([&] {
                     // Integer division: 5000 requests over 64 clients are 78 each, 4992 in all.
-                    // The rate below uses the same product, so it divides by what was really sent.
+                    // The rate below starts from the same product, which is what was really sent.
                     for (int i = 0; i < requests / clients; ++i)
-                        if (RoundTrip(small) < 0) ++failures;
+                        if (!RoundTrip(small)) ++failures;
                 });
             for (auto& t : threads) t.join();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            rates.push_back((requests / clients) * clients / seconds);
+            // Only answered requests make up the rate; otherwise those that fail at once would
+            // make the server look faster.
+            const int answered = (requests / clients) * clients - failures;
+            rates.push_back(answered / seconds);
             lost += failures;
         }
         std::printf("%2d clients at once: %.0f requests per second, %d unanswered\n", clients, Median(rates), lost);
